An address that comes from the log and carries the user's corrections is shown with a source text that is only partly translatable: "corrected" follows the program's language, but the word "log" in front of it always stays English. Make that text translatable as a whole. Also give translators notes on the short source texts ("log", "address book", "%1, corrected"), which are hard to translate without context. The English texts must stay exactly as they are, and an uncorrected log address must keep the plain source value "log" in every language, because it is compared with.

The texts at issue say where a destination's address came from. `sourceWords()` builds the corrected form with `tr("%1, corrected").arg(source)` and returns the source untouched otherwise. For an address from the log, `start()` passes `logWords`, which is `QStringLiteral("log")`. The frame of the phrase therefore goes through translation while the word placed in it does not, and a translated program shows a phrase in two languages.

The cause is that the literal "log" has two jobs. In `start()` it is a value, because `d.source == logWords` decides whether the destination's address is the log's own. A few lines further on, the same variable is passed to `sourceWords()` as words for the user. The name `logWords` hides the first job, and the missing `tr()` is a fault only in the second.

The obvious shortcut is to write `tr("log")` where `logWords` is defined, and that would be wrong. `Destination::source` is documented as holding "log" when the address came from the log, so in a translated program the comparison would fail for every such destination. `fromLog` would then be false, the corrections would not be laid over the log's address, and complete addresses would be queued for the lookup sources. The value has to stay fixed, and only its appearance inside a phrase may change.

I therefore separate the two. A small function in an anonymous namespace, `logSource()`, returns the fixed value, and its comment says that it is for comparing. `start()` keeps it in a local, now called `logValue`, so the string is still made once before the loop and not once per destination. The comparison itself behaves as it does today.

The translation belongs in `sourceWords()` and not at the call in `start()`. `sourceWords()` is a public static function, so other code may build the same phrase from "log", and it should get the same result as the signal carries. With the decision inside, any caller that passes "log" and `true` gets the translated phrase, and no caller has to know that the log is a special case.

The uncorrected branch must not translate anything. `sourceWords()` with "log" and `false` returns "log" today, and code elsewhere probably relies on that value just as `start()` does. I put this case first as an early return, so the translation of "log" can be reached only when the phrase is a corrected one. The corrected phrase does not equal the plain value now either, so nothing that compares with "log" loses a match.

Take a destination whose source is "log" and whose name line the user has corrected, in a program where "%1, corrected" is translated as "%1, korrigiert" and "log" as "Logbuch". Under the present lines `sourceWords()` gets "log" and `true`, and `destinationResolved` carries "log, korrigiert". Under the new lines the same call gives "Logbuch, korrigiert". With no translation installed, both give "log, corrected", because `tr()` then returns its source text.

As a second example, take a stored answer in the address book with a corrected line, where "address book" is translated as "Adressbuch". `resolveFromBook()` passes the translated word already, so the result is "Adressbuch, korrigiert" before and after. This is the behaviour the log case should have had as well, and it shows that the composed pattern works once both parts are translated.

I considered whole phrases, such as a separate text for "log, corrected" and another for "address book, corrected". They give a translator more freedom with word endings. However, existing translations probably cover "%1, corrected" and "address book", and a new whole phrase for the book would fall back to English until someone translates it. Keeping the pattern means that only the word "log" is new, and that word is English today anyway.

The remaining weakness of the composed pattern is context. A translator who sees only "%1, corrected" cannot know that "corrected" describes the address and not the source, and in many languages the ending depends on that. "log" alone could be a verb, a diagnostic file or a logbook. Qt's `//:` comments are meant for this, since lupdate hands them to the translator with the text, so I add one for each of the three texts. They leave the source text and the context of the existing entries alone, whereas a disambiguation argument to `tr()` would change the key those entries are found by.

"address book" currently stands in two `tr()` calls in `resolveFromBook()`, one for a stored answer and one for corrections alone. A note would have to be repeated at both calls or could drift apart. I put the text into one helper, `bookSourceWords()`, which takes the held answer and passes `held.corrected || !held.answeredBy` as the corrected flag. The first operand covers a stored answer exactly as today, and the second covers the corrections-only case, where the present code passes `true`.

With that helper, the two branches in `resolveFromBook()` differ only in when they apply, so they reduce to one condition. When the book names no source and the destination came from the log, the function returns, because `start()` has already laid those corrections over the log's address. In the other three combinations of `answeredBy` and `fromLog`, it resolves with the book's address, as it does now. The existing comment above the condition still describes it correctly.

The helper lives outside the class, so it calls `AddressResolver::tr()` with the class name. This matters because the translation context comes from the class: the qualified call looks up the text in the same context as the member calls do, so a translation of "address book" that exists already is still found. `tr()` and `sourceWords()` are both static and public, so the helper needs no object and no new declaration in the class.

A test should install a small `QTranslator` that translates the three texts, and then pin down three things. A log address with a correction should be signalled as a fully translated phrase. An uncorrected, complete log address should still have "log" as its source in `destinations()` and not be asked for, which guards against someone translating the compared value later. A book holding corrections alone should give the translated book phrase in its corrected form. The same cases without a translator should give "log, corrected", "log" and "address book, corrected".

@@ -5,6 +5,12 @@
  * again until finish() ends the run. Results are reported by index into the list given to start().
  * Slots may cancel the run or delete the resolver while an answer is handled, so that path checks
  * m_running and a QPointer after its signals.
+ *
+ * Every address is reported with the words for its source, which the user reads. sourceWords() and
+ * bookSourceWords() make them in the program's language, with two exceptions: the plain "log" of an
+ * uncorrected log address is a value that is compared with, and the names of the lookup sources
+ * are taken as lookupSourceName() gives them. The notes that begin with a colon are for the
+ * translators, who see these short texts without the code around them.
  */
 #include "queue/AddressResolver.h"
 
@@ -15,6 +21,28 @@
 #include <algorithm>
 
 namespace quorlet::queue {
+
+namespace {
+
+// What Destination::source holds for an address the log gave as it is. It is a value to compare
+// with and the same in every language; sourceWords() translates it where it becomes part of a
+// phrase.
+QString logSource()
+{
+    return QStringLiteral("log");
+}
+
+// The words for an address the book holds: a source's stored answer, or, when the answer names no
+// source, the user's corrections alone.
+QString bookSourceWords(const ChainAnswer& held)
+{
+    //: Says where a postal address comes from: the program's own address book, which keeps earlier
+    //: lookup answers and the user's corrections. Shown alone, and as %1 of "%1, corrected".
+    const QString book = AddressResolver::tr("address book");
+    return AddressResolver::sourceWords(book, held.corrected || !held.answeredBy);
+}
+
+} // namespace
 
 AddressResolver::AddressResolver(LookupChain& chain, QObject* parent) : QObject(parent), m_chain(chain)
 {
@@ -48,7 +76,21 @@
 
 QString AddressResolver::sourceWords(const QString& source, bool corrected)
 {
-    return corrected ? tr("%1, corrected").arg(source) : source;
+    // Left as it is, the log's value included: that one is compared with.
+    if (!corrected)
+        return source;
+
+    // The corrected wording is only read by the user, so the log gets a translated word here.
+    QString words = source;
+    if (source == logSource()) {
+        //: Says where a postal address comes from: the radio amateur's logbook of contacts, not a
+        //: diagnostic log. Shown only as %1 of "%1, corrected".
+        words = tr("log");
+    }
+    //: Says where a postal address comes from. %1 is the source: the word for the log, the words
+    //: for the address book, or the name of a lookup service. "corrected" describes the address,
+    //: not the source: the user has changed at least one of its lines by hand.
+    return tr("%1, corrected").arg(words);
 }
 
 void AddressResolver::start(const QList<Destination>& destinations)
@@ -67,7 +109,7 @@
     m_unreachableInARow = 0;
     m_running = true;
 
-    const QString logWords = QStringLiteral("log");
+    const QString logValue = logSource();
     // A log holds thousands of stations, the book mostly far fewer: it is asked about its own alone.
     const IAddressBook* book = m_chain.addressBook();
     // Without a book the set is empty and no destination is looked for in it. When the book cannot
@@ -76,13 +118,13 @@
     for (int i = 0; i < m_destinations.size(); ++i) {
         const Destination& d = m_destinations.at(i);
         const bool inBook = !held || held->contains(d.callsign.trimmed().toUpper());
-        // Read before resolve() can change the source to the corrected wording, which would no
-        // longer compare equal.
-        const bool fromLog = d.source == logWords;
+        // Read before resolve() can change the source to the corrected wording, which is translated
+        // for the user and no longer the value to compare with.
+        const bool fromLog = d.source == logValue;
         if (fromLog) {
             StationAddress address = d.address;
             if (inBook && applyCorrection(address, book->correction(d.callsign)))
-                resolve(i, address, sourceWords(logWords, true));
+                resolve(i, address, sourceWords(logValue, true));
             // A complete address from the log needs no source. Any other destination becomes
             // pending, even when the book fills it below, so that a source can give a newer
             // answer.
@@ -207,12 +249,10 @@
         return;
     // With no source named, the book holds corrections only. For a log address start() has already
     // laid those over it, so they are skipped here.
-    if (book->answeredBy) {
-        resolve(index, *book->address, sourceWords(tr("address book"), book->corrected));
-    } else if (!fromLog) {
-        // Corrections alone, with nothing from the log to lay them over.
-        resolve(index, *book->address, sourceWords(tr("address book"), true));
-    }
+    if (!book->answeredBy && fromLog)
+        return;
+    // A stored answer, or corrections alone with nothing from the log to lay them over.
+    resolve(index, *book->address, bookSourceWords(*book));
 }
 
 void AddressResolver::take(int index, const ChainAnswer& answer)
